The stock count tests describe some scans as added at once and others as waiting for the quantity, but they would pass even if the two behaviours were swapped. The table of scan cases also never sets the quick mode field, so its quick mode rows may be running the normal way.

The scan cases should fail when a code waits that should not, or the reverse, and when anything is counted before the quantity is confirmed. The repeated quick mode scan should check this too. An unknown code entered outside quick mode also needs a case.

The weakness sits in the `scan` helper. It calls `barkodKeyUp`, and when that returns true it fills in the quantity again and calls `miktarKeyUp`. The result of `barkodKeyUp` decides which road the scan takes, yet `scan` returns `void`, so the caller never learns which road it was. Both roads normally end with the same line in the list, and that line is what the table then compares.

Case names such as "quick mode adds at once" and "Enter moves to the quantity, which is taken" therefore promise more than the test checks. Take the first row, 8690000000101 with quantity 1 in quick mode. If the logic wrongly sent the focus to the quantity field, `scan` would press Enter there as well, and unit 100 would still arrive with quantity 1. The row passes either way. With the new lines, the same fault makes `scan` return true where the row expects false, and the case fails.

The opposite fault is hidden too. The row for 8690000000118 types 3 outside quick mode. If `barkodKeyUp` looked the code up immediately, it would probably use the 3 already in `fields.miktar`, and unit 101 would still come out with 3. The user, however, would lose the chance to enter a quantity, which is the whole point of the normal mode. The new row expects true from `scan`, so an immediate lookup is caught.

The second problem is how the table turns quick mode on. The loop calls `hizliSayimChange(c.hizli)` and nothing else, whereas the test for the same code scanned twice also sets `fields.hizliSayim` itself. The window copies its controls into `fields` before each call, so `fields.hizliSayim` is where `barkodKeyUp` should find the mode. `hizliSayimChange` is described only as setting the quantity to 1, so it probably leaves the field alone. In that case the quick rows have been taking the normal road unnoticed. Setting the field in the loop follows what the window does, and it is harmless if the handler sets it as well.

I want `scan` to return the answer of `barkodKeyUp`, and each case to state what it expects. Calling `barkodKeyUp` directly from the table loop would also work, but it would repeat the two-step entry that the helper exists to hold. Deriving the expectation from `hizli` is tempting and wrong: the scale barcode 2712345012503 is looked up at once although its row has `hizli` false. An explicit `asksQuantity` column keeps that exception visible in the table.

The value for 2854321012503 deserves some care. It resembles a scale barcode, but its flag is unknown, and its row is outside quick mode. `barkodKeyUp` looks up at once only a scale barcode or, in quick mode, any code, so this one has to wait for the quantity and its row expects true. That makes the row more useful: a check that went by the shape of the code instead of the known flags would now show up as a changed focus, even if the final line happened to be right.

The rows refused for their quantity also expect true. The codes with 1000000, 0 and abc are entered outside quick mode, so the range check belongs to the second Enter. The messages these rows expect stay as they are. The one gap among the refusals is an unknown code in normal mode, because both not-found rows use quick mode. I add 999 with `hizli` false: the focus moves first, and the existing not-found message appears once the quantity is confirmed.

A returned bool alone still leaves one possible fault. The logic could add the unit and also move the focus, and a unit already in the list would then be raised twice. The helper therefore keeps the text of `toplamText` from before the first Enter and compares it when the quantity field takes the focus. I prefer that text to the number of lines, because a repeated unit merges into its line: the count would stay the same while the quantity grew, whereas the total text contains both.

The test that scans 8690000000101 twice already sets `fields.hizliSayim`, so it only has to check the returned value. Both scans should come back false. Its later expectation of one line with a total of 2.00 is untouched, and it now rests on two scans known to have gone the quick way.

`scan` keeps its parameters and its default quantity, so a call that ignores the result still compiles. Nothing is loosened: the comparisons of unit, quantity, message and field state remain, and the focus is checked in addition to them. The new column does have to be given in each row, since `Case` is filled by position. The comment above the table test should name the focus among the things it checks.

@@ -58,18 +58,26 @@
         return logic;
     }
 
-    // Enter in the barcode field, then in the quantity field when it takes the focus.
-    static void scan(SayimLogic& logic, const QString& code, const QString& miktar = QStringLiteral("1"))
+    // Enter in the barcode field, then in the quantity field when it takes the focus. Returns
+    // whether it took the focus: both roads can leave the same line, so the list alone does not
+    // tell a code added at once from one that waited for its quantity.
+    static bool scan(SayimLogic& logic, const QString& code, const QString& miktar = QStringLiteral("1"))
     {
         logic.fields.barkod = code;
         logic.fields.miktar = miktar;
+        const QString totalBefore = logic.toplamText();
         // A true result means that the focus moved to the quantity field. The quantity is then
         // entered again, as the user would do there, because handling the barcode may have changed
         // the field. When the result is false, the scan is already finished.
-        if (logic.barkodKeyUp()) {
+        const bool asksQuantity = logic.barkodKeyUp();
+        if (asksQuantity) {
+            // Nothing is counted before the quantity is confirmed. The total shows a merged
+            // quantity too, which the number of lines would hide.
+            EXPECT_EQ(logic.toplamText(), totalBefore);
             logic.fields.miktar = miktar;
             logic.miktarKeyUp();
         }
+        return asksQuantity;
     }
 
     // Writes the row directly, past the logic, so the same unit can be stored several times under
@@ -109,7 +117,8 @@
 
 } // namespace
 
-// Runs one scan per case and checks the line it leaves, the message and the state of the fields.
+// Runs one scan per case and checks whether it stopped at the quantity field, the line it leaves,
+// the message and the state of the fields.
 // The typed quantity counts except for scale barcodes, which bring their own.
 TEST_F(SayimTest, EachRoadOfAScanAddsTheUnitWithItsQuantityOrRefuses)
 {
@@ -118,6 +127,7 @@
         const char* code;
         const char* miktar;
         bool hizli;
+        bool asksQuantity; // false: looked up at once, without the quantity field
         int birimID; // 0: nothing added
         double quantity;
         QString message;
@@ -128,19 +138,21 @@
     // quantity. The code with quotes must be looked up as plain text: pasted into the statement,
     // its condition would be true for all units.
     const Case cases[] = {
-        {"quick mode adds at once", "8690000000101", "1", true, 100, 1, {}},
-        {"Enter moves to the quantity, which is taken", "8690000000118", "3", false, 101, 3, {}},
-        {"a scale barcode adds its weight at once", "2712345012503", "9", false, 400, 1.25, {}},
-        {"an unknown flag is looked up whole with the typed quantity", "2854321012503", "4", false, 501, 4, {}},
-        {"a short code in quick mode is added at once", "777", "1", true, 102, 1, {}},
-        {"a short code waits for the quantity", "777", "2.5", false, 102, 2.5, {}},
-        {"a quantity above 999999 is refused", "777", "1000000", false, 0, 0,
+        {"quick mode adds at once", "8690000000101", "1", true, false, 100, 1, {}},
+        {"Enter moves to the quantity, which is taken", "8690000000118", "3", false, true, 101, 3, {}},
+        {"a scale barcode adds its weight at once", "2712345012503", "9", false, false, 400, 1.25, {}},
+        {"an unknown flag is looked up whole with the typed quantity", "2854321012503", "4", false, true, 501, 4, {}},
+        {"a short code in quick mode is added at once", "777", "1", true, false, 102, 1, {}},
+        {"a short code waits for the quantity", "777", "2.5", false, true, 102, 2.5, {}},
+        {"a quantity above 999999 is refused", "777", "1000000", false, true, 0, 0,
          QStringLiteral("Hata|Ürün Miktarı Çok Fazla")},
-        {"a quantity below 0.0001 is refused", "777", "0", false, 0, 0, QStringLiteral("Hata|Ürün Miktarı Çok Az")},
-        {"a quantity that is no number is refused", "777", "abc", false, 0, 0,
+        {"a quantity below 0.0001 is refused", "777", "0", false, true, 0, 0,
          QStringLiteral("Hata|Ürün Miktarı Çok Az")},
-        {"an unknown code is reported", "999", "1", true, 0, 0, kNotFound},
-        {"a hostile code is bound, never SQL", "%' OR '1'='1", "1", true, 0, 0, kNotFound},
+        {"a quantity that is no number is refused", "777", "abc", false, true, 0, 0,
+         QStringLiteral("Hata|Ürün Miktarı Çok Az")},
+        {"an unknown code is reported", "999", "1", true, false, 0, 0, kNotFound},
+        {"an unknown code outside quick mode is reported after the quantity", "999", "1", false, true, 0, 0, kNotFound},
+        {"a hostile code is bound, never SQL", "%' OR '1'='1", "1", true, false, 0, 0, kNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +161,10 @@
         ui.messages.clear();
         auto logic = open();
         logic->hizliSayimChange(c.hizli);
-        scan(*logic, QString::fromUtf8(c.code), QString::fromUtf8(c.miktar));
+        // The window copies its controls into the fields before each call, the quick mode box
+        // included.
+        logic->fields.hizliSayim = c.hizli;
+        EXPECT_EQ(scan(*logic, QString::fromUtf8(c.code), QString::fromUtf8(c.miktar)), c.asksQuantity);
         if (c.birimID == 0) {
             EXPECT_TRUE(logic->lines().isEmpty());
         } else {
@@ -176,8 +191,9 @@
     logic->hizliSayimChange(true);
     EXPECT_EQ(logic->fields.miktar, QStringLiteral("1"));
     logic->fields.hizliSayim = true;
-    scan(*logic, QStringLiteral("8690000000101"));
-    scan(*logic, QStringLiteral("8690000000101"));
+    // Neither scan stops at the quantity field, the one that merges included.
+    EXPECT_FALSE(scan(*logic, QStringLiteral("8690000000101")));
+    EXPECT_FALSE(scan(*logic, QStringLiteral("8690000000101")));
     ASSERT_EQ(logic->lines().size(), 1);
     // The first number counts lines, the second sums their quantities as they stand. After the box
     // below the sum is 2 + 1 = 3.00; in pieces it would have been 2 + 12 = 14.
